The word access checks leave gaps. PUSH and POP are checked for the bytes they move and for SP, but not for the bus calls they make or the cycle count those calls see. A held copy that fails to show its count on a write can pass, because the read before it already left the right count in the context. A stray write outside the word goes unnoticed. The last word inside a page, read-only pages and write-only pages have no case. Please cover all of this for both the context and the held registers, keeping every existing check.

`CheckWords` drives one holder through a table of addresses, and for each address it does four things: a `Read16`, a `Write16`, a `Push` and a `Pop`. The first two are compared with an exact list of bus calls, built from whether each byte's page is published. The last two are checked only for the bytes placed, the value popped and the final `sp`. The comment above them says the stack goes by the same rule, but the part of the rule about calls is not tested there.

That matters because a stack access can put the right bytes in the right places and still go wrong. At 0x4110, outside any published page, a `Push` of 0xCAFE must call the bus with 0xFE at 0x4110 and then 0xCA at 0x4111. If the two calls came in the opposite order, `memory` would end up the same and every present stack check would pass. The calls are already recorded in `bus.calls`, so comparing them costs little.

The second weakness is in how the cycle count is set up. Today `z.cycles` is set to 0 once per address, before the read, and `holder.cycles` is set to `777 - ahead`. A held copy writes its count into the context when it makes a bus call, so at 0x4110 the read leaves 777 in `z.cycles`. The `Write16` that follows is then expected to record 777, and it would do so even if the held write path never showed its count at all.

The case at 0x70FF partly makes up for this. Both bytes there are read in place, so the context still holds 0 when the high byte is written through a call. It is one address out of nine, though, and it only covers a write call on the high byte. I prefer not to depend on which addresses happen to read without a call, so each access should start from a stale context count of its own.

I put that set-up in a small lambda, `begin`, which clears the calls, sets `z.cycles` to 0 and then sets `holder.cycles` to `kShown - ahead`. The order matters: when the holder is the context itself, both names refer to the same field, and the second assignment has to win. With `ahead` at 23 the held copy starts at 754, and the bus must still see 777.

The matching lambda, `expectCalls`, compares the recorded calls and also checks that `holder.cycles` is still `kShown - ahead`. A word access does not charge T-states itself, so folding `ahead` into the count during a call would be a mistake that the next call would show twice. One limit remains: when both bytes of a word go through calls, the first call has already refreshed the context, so the second call's count proves less. The addresses where only the high byte needs a call, such as 0x40FF, cover that.

The expected call lists are built inline today, once for reads and once for writes. Using them for `Push` and `Pop` as well would mean writing each one twice, so I move them into `SplitBus` as `CallsToRead` and `CallsToWrite`. They rest on `ReadInPlace` and `WrittenInPlace`, which look at the published pages, and they keep the low byte first. They belong on the bus double because it is what knows which pages are published.

The third gap is that nothing looks beyond the two bytes of the word. A `Write16` that placed 0xBEEF correctly and also touched a third byte would pass today if it did so in a published page, because no call would record it. I considered guard bytes on either side of the word, but a wrong page lookup can land far from the word. For 0x60FF, treating the two pages as contiguous would put the high byte at 0x6100 of `memory`, while the real place is the first byte of `other`.

So I take a copy of everything the bus keeps, `memory` followed by `other`, once the word has been set. After the write, the word is put back to 0x3412 and the whole is compared with the copy, so any remaining difference must lie outside the word. The same check runs again after the `Push` and `Pop` pair. Copying a little over 64 KB a few times per address is cheap for a table this short.

I make that comparison with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ` on the two vectors. A failed vector comparison would print only the first elements of each, which are mostly zeros and would say nothing useful. The `SCOPED_TRACE` already names the address case, and that is what someone chasing a failure needs first.

The table also misses some addresses. 0x40FF is there, but not 0x40FE, the last address at which the whole word still fits in the page. `Read16` and `Write16` take their one-lookup path unless the low byte of the address is 0xFF, so 0x40FE sits right beside that boundary. The word there must make no calls in any of the four accesses. With `sp` starting at 0x4100, the push also begins from an address outside the page and must still land wholly inside it.

Pages published in one direction only are tested at 0x70FF, and there the word straddles two pages. A word wholly inside 0x71, at 0x7110, makes the case plain: it reads as 0x3412 with no calls, and writing 0xBEEF makes two calls, 0xEF then 0xBE. The mirror image has no page at all today, so I publish 0x80 for both directions and 0x81 for writes only. The bus keeps separate read and write page tables, so this is a legitimate arrangement.

At 0x8110 the write goes in place with no calls, while the read goes through the bus. `SplitBus` flips the bits of a byte read by a call, so 0x3412 is seen as 0xCBED, and the calls must be reads of 0x8110 and 0x8111, both at count 777. If a holder consulted the write page for a read, it would return 0x3412 and record no calls, and both checks would fail. At 0x80FF the low byte is read in place as 0x12 and the high byte comes through a call as 0xCB, giving 0xCB12.

The byte checks for 0xEF, 0xBE, 0xFE and 0xCA stay as they are, as do the two checks on `sp`. The read and pop checks expect the same values as before, only computed through `SeenWord`. Because `CheckWords` is a template over the holder, the context and the held copy both get the sharper checks without any change to how it is called, including the run with `ahead` at 23. By the present access code all of these expectations should hold, so the work only tightens what is pinned down.

@@ -1,7 +1,8 @@
 // Words read and written as two bytes: in place when both lie in one
 // published page, else byte by byte through the pages or the bus, low byte
 // first. The context and the registers a translated routine holds share the
-// rule; the held copy also shows the bus its cycle count at every call.
+// rule, and so does the stack; no byte outside the word changes. The held copy
+// also shows the bus its cycle count at every call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,9 @@
 // Published for reads and writes alike: page 0x40 alone; 0x50 and 0x51, one
 // after the other in memory; 0x60 and 0x61, the second elsewhere (other);
 // 0xFF and 0x00, the last page and the first. 0x70 and 0x71 are published for
-// reads, only 0x70 for writes. Through the calls a read gives the byte with
-// its bits flipped, so a byte that went the wrong way shows.
+// reads, only 0x70 for writes; 0x80 and 0x81 for writes, only 0x80 for reads.
+// Through the calls a read gives the byte with its bits flipped, so a byte
+// that went the wrong way shows.
 class SplitBus : public Z80FlatBus {
 public:
     struct Call {
@@ -30,9 +32,10 @@
     uint8_t other[0x100] = {};
 
     SplitBus() {
-        for (int page : {0x40, 0x50, 0x51, 0x60, 0x70, 0xFF, 0x00}) Publish(page, memory + page * 0x100);
+        for (int page : {0x40, 0x50, 0x51, 0x60, 0x70, 0x80, 0xFF, 0x00}) Publish(page, memory + page * 0x100);
         Publish(0x61, other);
         readPages[0x71] = memory + 0x7100;
+        writePages[0x81] = memory + 0x8100;
     }
     void Publish(int page, uint8_t* at) {
         readPages[page] = at;
@@ -56,6 +59,31 @@
     uint8_t Seen(uint16_t address) {
         return ReadInPlace(address) ? readPages[address >> 8][address & 0xFF] : uint8_t(~memory[address]);
     }
+    uint16_t SeenWord(uint16_t address) { return uint16_t(Seen(uint16_t(address + 1)) << 8 | Seen(address)); }
+    void PlaceWord(uint16_t address, uint16_t value) {
+        Place(address) = uint8_t(value);
+        Place(uint16_t(address + 1)) = uint8_t(value >> 8);
+    }
+    // Every byte kept anywhere: the memory, then the page apart from it.
+    std::vector<uint8_t> Everything() const {
+        std::vector<uint8_t> bytes(memory, memory + sizeof memory);
+        bytes.insert(bytes.end(), other, other + sizeof other);
+        return bytes;
+    }
+    // The calls a word must make: its bytes not published that way, low first.
+    std::vector<Call> CallsToRead(uint16_t address, uint64_t cycles) const {
+        std::vector<Call> expected;
+        for (uint16_t a : {address, uint16_t(address + 1)})
+            if (!ReadInPlace(a)) expected.push_back({a, -1, cycles});
+        return expected;
+    }
+    std::vector<Call> CallsToWrite(uint16_t address, uint16_t value, uint64_t cycles) const {
+        const uint16_t next = uint16_t(address + 1);
+        std::vector<Call> expected;
+        if (!WrittenInPlace(address)) expected.push_back({address, value & 0xFF, cycles});
+        if (!WrittenInPlace(next)) expected.push_back({next, value >> 8, cycles});
+        return expected;
+    }
 };
 
 struct WordCase {
@@ -65,6 +93,7 @@
 
 constexpr WordCase kWordCases[] = {
     {0x4010, "inside a published page"},
+    {0x40FE, "the last word inside a published page"},
     {0x40FF, "the high byte past the published page"},
     {0x3FFF, "the low byte before it"},
     {0x4110, "outside it"},
@@ -73,44 +102,63 @@
     {0x6180, "inside a page kept apart"},
     {0xFFFF, "wrapping to 0x0000, both published"},
     {0x70FF, "across two pages published for reads, one for writes"},
+    {0x7110, "inside a page published for reads only"},
+    {0x80FF, "across two pages published for writes, one for reads"},
+    {0x8110, "inside a page published for writes only"},
 };
 
 // Holder is the context or a held copy over it (z): both have cycles and sp.
 // The bus sees the held copy's count with the T-states it owes (ahead).
 template <typename Holder>
 void CheckWords(Holder& holder, SplitBus& bus, Z80Context& z, uint32_t ahead = 0) {
+    constexpr uint64_t kShown = 777;  // what the bus must see at its calls
+    // Each access begins with the context's count stale, so that a held copy
+    // must show its own again.
+    const auto begin = [&] {
+        bus.calls.clear();
+        z.cycles = 0;
+        holder.cycles = kShown - ahead;
+    };
+    const auto expectCalls = [&](const std::vector<SplitBus::Call>& expected) {
+        EXPECT_EQ(expected, bus.calls);
+        EXPECT_EQ(kShown - ahead, holder.cycles);
+    };
     for (const WordCase& c : kWordCases) {
         SCOPED_TRACE(c.where);
         const uint16_t next = uint16_t(c.address + 1);
-        bus.Place(c.address) = 0x12;
-        bus.Place(next) = 0x34;
-        bus.calls.clear();
-        z.cycles = 0;
-        holder.cycles = 777 - ahead;  // what the bus must see at its calls: 777
-        const uint16_t expected = uint16_t(bus.Seen(next) << 8 | bus.Seen(c.address));
-        EXPECT_EQ(expected, holder.Read16(c.address));
-        std::vector<SplitBus::Call> reads;
-        for (uint16_t a : {c.address, next})
-            if (!bus.ReadInPlace(a)) reads.push_back({a, -1, 777});
-        EXPECT_EQ(reads, bus.calls);
+        bus.PlaceWord(c.address, 0x3412);
+        const std::vector<uint8_t> before = bus.Everything();
+        // Puts the word back: what still differs was written outside it.
+        const auto expectRestKept = [&] {
+            bus.PlaceWord(c.address, 0x3412);
+            EXPECT_TRUE(before == bus.Everything()) << "a byte outside the word changed";
+        };
 
-        bus.calls.clear();
+        begin();
+        EXPECT_EQ(bus.SeenWord(c.address), holder.Read16(c.address));
+        expectCalls(bus.CallsToRead(c.address, kShown));
+
+        begin();
         holder.Write16(c.address, 0xBEEF);
         EXPECT_EQ(0xEF, bus.Place(c.address));
         EXPECT_EQ(0xBE, bus.Place(next));
-        std::vector<SplitBus::Call> writes;
-        if (!bus.WrittenInPlace(c.address)) writes.push_back({c.address, 0xEF, 777});
-        if (!bus.WrittenInPlace(next)) writes.push_back({next, 0xBE, 777});
-        EXPECT_EQ(writes, bus.calls);
+        expectCalls(bus.CallsToWrite(c.address, 0xBEEF, kShown));
+        expectRestKept();
 
         // The stack by the same rule: PUSH puts the word below SP, POP reads it back.
         holder.sp = uint16_t(c.address + 2);
+        begin();
         holder.Push(0xCAFE);
         EXPECT_EQ(c.address, holder.sp);
         EXPECT_EQ(0xFE, bus.Place(c.address));
         EXPECT_EQ(0xCA, bus.Place(next));
-        EXPECT_EQ(uint16_t(bus.Seen(next) << 8 | bus.Seen(c.address)), holder.Pop());
+        expectCalls(bus.CallsToWrite(c.address, 0xCAFE, kShown));
+
+        begin();
+        EXPECT_EQ(bus.SeenWord(c.address), holder.Pop());
         EXPECT_EQ(uint16_t(c.address + 2), holder.sp);
+        expectCalls(bus.CallsToRead(c.address, kShown));
+        expectRestKept();
     }
 }
 
